The test for long unbroken words opens and closes an extra dialog of ordinary words for every data row, just to learn how wide the card gets. That width does not depend on the row, so the repeated event loop work only slows the test down. Measure it once per run, keep every check as strict as today, and let any row still run alone.

longUnbrokenWordWrapsInsideTheCard fetches one message per data row, but the first half of its body never uses that message. It builds 40 copies of an eight-character word, shows them in the error dialog, waits for the dialog, processes events, reads its width into fullWidth, clicks OK and waits until the dialog is gone. Only then does it show the message under test. This is the costliest part that the rows have in common, because it takes a complete open, layout and close cycle through the event loop, and its input is the same 320 characters each time.

The cause is that fullWidth is a local variable, so the measurement is lost when the function returns for one row and has to be made again for the next. Qt Test runs all rows on the same test object, so a member of the class outlives the row. I keep the width in m_fullWidth, which starts at 0, and measure only while it is still 0. Measuring in initTestCase is no good, since the root window that m_root points to is made for each test. Writing a fixed number into the check would be cheaper still, but it would tie the test to one font and style, whereas the measured width follows whatever the machine renders.

Reusing the width is sound only if the window is the same size for each row. GuiHelpers::showRoot() is declared to give a root window of the minimum size, so a card with the same text should come out equally wide each time. The upper bound of 600 and the lower bound taken from the ordinary message both stay in the same QVERIFY2, so a card that is too narrow or too wide still fails.

For a run with two rows, the present code opens four dialogs: words, first message, words, second message. With the stored width it opens three, because the second row finds m_fullWidth above 0 and goes straight to its own message. If the first row measures, say, 560, the second row checks its dialog against that same 560. If only the second row is selected on the command line, m_fullWidth is still 0 at that point, so the row measures for itself and opens two dialogs, as it does now.

Failure needs a little care as well. If the reference dialog never appears, QTRY_VERIFY returns before the assignment, so m_fullWidth stays 0 and the next row tries again instead of comparing against a meaningless value. The wait for the reference dialog to disappear has to stay with the measurement, because the message's dialog must not be confused with it. The saving is modest, one dialog cycle for each row after the first, but it also means that a further kind of unbreakable text can be covered for the price of its own dialog.

@@ -69,6 +69,9 @@
     }
 
     QPointer<RootWindow> m_root;
+    // The width of the card under a long message of ordinary words; 0 until a row has measured it.
+    // Every root window has the same size, so one measurement serves all rows.
+    int m_fullWidth = 0;
 };
 
 // Runs before the first init() and is not repeated, so the handler outlives the root windows that
@@ -166,26 +169,29 @@
 void TestGlobalErrorDialog::longUnbrokenWordWrapsInsideTheCard()
 {
     QFETCH(QString, message);
-    // A long message of ordinary words gives the card its full width.
-    QString words;
-    // 40 times 8 characters gives 320, about the length of the long word, but with a space to
-    // break at after each word.
-    for (int i = 0; i < 40; ++i)
-        words += QStringLiteral("palavra ");
-    GlobalErrorDialog::show(words);
-    QTRY_VERIFY(errorDialog());
-    QCoreApplication::processEvents();
-    const int fullWidth = errorDialog()->width();
-    QTest::mouseClick(errorDialog()->findChild<QPushButton*>(QStringLiteral("errorOkButton")), Qt::LeftButton);
-    // The first dialog must be gone before the second is requested, or its width could be measured
-    // twice.
-    QTRY_VERIFY(!errorDialog());
+    // Measured by whichever row runs first, so that a row picked on the command line works alone.
+    if (m_fullWidth == 0) {
+        // A long message of ordinary words gives the card its full width.
+        QString words;
+        // 40 times 8 characters gives 320, about the length of the long word, but with a space to
+        // break at after each word.
+        for (int i = 0; i < 40; ++i)
+            words += QStringLiteral("palavra ");
+        GlobalErrorDialog::show(words);
+        QTRY_VERIFY(errorDialog());
+        QCoreApplication::processEvents();
+        m_fullWidth = errorDialog()->width();
+        QTest::mouseClick(errorDialog()->findChild<QPushButton*>(QStringLiteral("errorOkButton")), Qt::LeftButton);
+        // The first dialog must be gone before the second is requested, or its width could be
+        // measured twice.
+        QTRY_VERIFY(!errorDialog());
+    }
 
     GlobalErrorDialog::show(message);
     QTRY_VERIFY(errorDialog());
     QCoreApplication::processEvents();
     QWidget* dialog = errorDialog();
-    QVERIFY2(dialog->width() >= fullWidth && dialog->width() <= 600, "as wide as an ordinary long message, no wider");
+    QVERIFY2(dialog->width() >= m_fullWidth && dialog->width() <= 600, "as wide as an ordinary long message, no wider");
     auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("errorMessageScrollArea"));
     // A maximum of 0 means nothing sticks out sideways. Together with the label's width below, it
     // shows that the word was wrapped and not merely hidden.
